In the reading panel of a minutes record, the participants, absentees and recipients rows stay one row high however many names they hold. A long list therefore does not fit its row, and a reader cannot see everyone who took part or received the minutes. These three rows should get higher with their text, as the summary and decision already do. Short lists should look as they do today.

In layoutReadingPanel, the local grows is true only for kSummary and kDecision, so the layout keeps every other row at one row's height. That suits a topic or a recorder's name, but participantsName, absentName and toUserName hold lists of names, and a meeting with many people easily fills more lines than one row can take. The part of the list that does not fit is then lost to the reader, or probably runs over the row below.

The function already has what a growing row needs: grownHeight measures the value, and the growth goes into the scroll range, as the comment above the function says. What is missing is only the choice of rows. I could add three more comparisons to the condition, but five index tests in one expression are hard to read, and a new row would then have to be remembered there as well as in the table. Whether a row grows is a property of the row, like its caption and its key, so I put it into ReadingRowSpec as the field grows and let the layout read kReadingRows[i].grows. The rows and the table share their index, so the lookup is direct. The topic, address, host and recorder rows describe one thing each rather than a list, so they keep their fixed height.

Take a participants text that measures 60 points. Today grows is false for kParticipants, so the row stays 44 points high and 16 points of the text have no room. With the field set, grownHeight gives 80, which is the text and 20 points, and the absentees and recipients rows start 36 points lower. A list of 30 points gives 44 both before and after, because a growing row stays one row high up to 44 points of text. Short lists therefore keep their present look.

The date row needs care. Its key is nullptr and it has no single value label, so measuring it would dereference a null pointer. Its grows must stay false, and I state that rule at the field, where someone adding a row will read it. The summary keeps its own index test for being taken out when empty, since that applies to this row alone; an empty list of names still shows its caption in a row of normal height. The comment above layoutReadingPanel names the summary and decision as the only growing rows, so it has to change too.

A test should draw a record with a long text in each of the three name rows in turn and check the height of that row and the position of the row below it. The recipients row deserves its own check: it is the last one, so the content height must reach its new bottom edge. Drawing a short list after a long one should bring the row back to 44 points. A record with short names should pin the present layout, with the summary both filled and empty.

@@ -50,13 +50,21 @@
 struct ReadingRowSpec {
     const char* caption;
     const char* key;
+    // Whether the row gets higher with its text. Only a row with a key may set it, as the date row
+    // has no value label to measure.
+    bool grows;
 };
 const ReadingRowSpec kReadingRows[] = {
-    {meeting::kTopicCaption, "title"},     {meeting::kSummaryCaption, "meetingSummary"},
-    {meeting::kDecisionCaption, "meetingDecision"}, {meeting::kTimeCaption, nullptr},
-    {meeting::kAddressCaption, "address"}, {"会议主持", "compereId"},
-    {"会议记录", "recorderName"},           {"参会人员", "participantsName"},
-    {"缺席人员", "absentName"},             {"发送到", "toUserName"},
+    {meeting::kTopicCaption, "title", false},
+    {meeting::kSummaryCaption, "meetingSummary", true},
+    {meeting::kDecisionCaption, "meetingDecision", true},
+    {meeting::kTimeCaption, nullptr, false},
+    {meeting::kAddressCaption, "address", false},
+    {"会议主持", "compereId", false},
+    {"会议记录", "recorderName", false},
+    {"参会人员", "participantsName", true},
+    {"缺席人员", "absentName", true},
+    {"发送到", "toUserName", true},
 };
 
 // The height of a growing row: one row up to 44 points of text, else the text and 20 points.
@@ -129,17 +137,17 @@
     layoutReadingPanel();
 }
 
-// Every row one row high but the summary and decision, which grow with their text; an empty
-// summary is taken out and the rows below move up into its place. The panel scrolls over 500
-// points and the growth, and at least down to the last row ("发送到"), which the 500 points alone
-// fall short of.
+// Every row one row high but those that kReadingRows marks as growing (the summary, the decision
+// and the three lists of names), which grow with their text; an empty summary is taken out and the
+// rows below move up into its place. The panel scrolls over 500 points and the growth, and at
+// least down to the last row ("发送到"), which the 500 points alone fall short of.
 void VMKMineSendMeetingDetail::layoutReadingPanel() {
     double w = vmViewWidth();
     double y = kGap;
     double extra = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto& row = rows_[i];
-        bool grows = i == kSummary || i == kDecision;
+        bool grows = kReadingRows[i].grows;
         // The index is tested first, as value is null in the date row.
         bool out = i == kSummary && row.value->text().empty();
         row.panel->setHidden(out);
